A student can submit the help-desk report and close the form before the delivery result arrives. If delivery then fails, the failure prompt goes to the hidden form and nobody sees it. The student should still learn that the problem report was not sent.

When the pending report's token comes back as failed, the slot logs the error and calls showPrompt(kSendFailed), whatever state the form is in. Closing this form only hides it, and the delivery result arrives later as a signal, so the student can easily press close in between. The prompt is then probably created inside a hidden window, where it runs out its time unseen. The log line is the only trace, and the student believes the report is on its way.

The form is created with the student whiteboard as its parent, and that is most likely what the student is looking at after closing the form. I therefore put the notice on parentWidget() when the form is not visible. Opening the form again by itself would also reveal the failure, but it would push a window the student has dismissed back over the lesson. Outside the form, the existing text "提交失败，请检查网络!" does not say what failed to submit, so this case gets its own wording that names the problem report and asks for another try. It keeps the duration kPromptSeconds, which is 2.

Take a failure for the pending token with errCode -3. With the form open, both the present and the new code show kSendFailed in the form. With the form closed and a parent present, the present code sends kSendFailed to the hidden form, while the new code shows "问题反馈提交失败，请检查网络后重新提交!" on the parent. A form without a parent has no other place for the notice, so it falls through to the present call even when hidden. The new branch comes after the settle() check, so failures of other messages still show nothing.

A test should give the form a shown parent, submit, close the form, deliver the failure for the pending token and expect the prompt as a child of the parent with the new text. A second case should keep the form open and expect the old text inside it. The slot leaves the ticks and the description alone, so the student can open the form again and resubmit. I still have to check that the prompt appears above the whiteboard's other child widgets.

@@ -24,6 +24,8 @@
 const QString kNoProblem = QStringLiteral("请选择问题类型!");
 const QString kNoDescription = QStringLiteral("请输入问题描述!");
 const QString kSendFailed = QStringLiteral("提交失败，请检查网络!");
+// For a failure shown outside the form, where the text itself has to say what was not sent.
+const QString kReportFailed = QStringLiteral("问题反馈提交失败，请检查网络后重新提交!");
 } // namespace
 
 WidgetHelpdeskStudent::WidgetHelpdeskStudent(QWidget* parent)
@@ -130,6 +132,14 @@
         return;
     qInfo("submit helpdesk information failure! submitToken:%d, token:%d (%d %s)", pending, token, errCode,
         qUtf8Printable(LogText::cut(errMsg)));
+    // The form may have been closed while the report was under way. Closing only hides it, so a
+    // prompt inside it would run out unseen; the parent shows the failure instead. The choices
+    // stay in the form, ready to be submitted again when it is reopened.
+    QWidget* const host = parentWidget();
+    if (!isVisible() && host != nullptr) {
+        promptMessageWidget::showPrompt(kReportFailed, host, kPromptSeconds, false);
+        return;
+    }
     showPrompt(kSendFailed);
 }
 
